The test AKilledProcessDropsOutOfEveryCountAndOwnsNothing cleans up after itself only when it runs to its end. If the holder child does not report in time, the test returns early, leaving that child asleep in the background, unkilled and unreaped, and the event handle open. When the child cannot be started, the test still sits through the full wait. It also ignores how the child ended, so one that went away by itself passes for a killed one. Please make the test leave no holder or handle behind when it stops early, fail at once when there is no child, and confirm that SIGKILL ended it.

The test creates the event kHolding, spawns kxctl_holder and then stops at ASSERT_TRUE(WaitSignal(holding)). A failed ASSERT_TRUE returns from the test body, so the later kill, rt::WaitChild and CloseHandle calls are skipped. The child cannot help itself here, because once it has signalled, it loops on pause() and leaves only when a signal ends it. A holder that is merely slow therefore outlives the failed test, and the handle to the event stays open in the test process.

A leftover holder is more than untidy. It still has the shared state open with three connections counted, and it probably inherits the output of the test binary, which can keep a test runner waiting for the end of that output. The event is named, and it exists as long as some process holds a handle to it. If the late holder signals after the test has given up, a repeated run in the same process can find that event already set and go on before its own holder is ready.

The cleanup belongs to the scope, not to the last lines of the body. I put the event and the pid into one small class, HolderProcess, whose destructor kills and reaps the child and then closes the handle. Adding a kill before the assertion returns would cover this one exit, but the next ASSERT in the test would bring the problem back. A fixture with TearDown would also work, but the other cases in this suite use plain TEST and have no holder, so a local object fits better.

The order inside the class matters. The event has to exist before the child is spawned, as it does today, so m_holding is declared before m_pid and is initialized first. On the way out the order is reversed: the child is killed and reaped before the handle is closed, so nothing is left that could signal the event afterwards.

SpawnChild answers -1 when it cannot start the child, and that value is dangerous as an argument, because kill(-1, SIGKILL) addresses every process the user may signal. Today the failed assertion normally returns before that call. A destructor runs on that path too, so Kill has to refuse any pid that is not positive. It also clears m_pid before it waits, so the destructor does nothing more after the test has killed the holder itself, and a reused pid cannot be hit.

Take a spawn that fails with -1. At present WaitSignal runs for its default of 30000 ms, the assertion fails and the handle stays open. With the class, WaitHolding answers false at once because m_pid is not positive, the assertion fails immediately, Kill returns -1 without sending a signal, and the handle is closed. If the child does start but stays silent, the wait is as long as before, and the destructor then kills and reaps it.

The second weakness is the dropped result of rt::WaitChild. It returns the exit status, or 128 plus the signal number for a killed child. Suppose the holder crashes with SIGSEGV after the checks on the live state but before the kill: WaitChild returns 139, the present test ignores it, and the remaining expectations can still pass. The case is about a process that is killed, so I expect 128 + SIGKILL, which is 137. With that check, 139 fails, and so does 0 from a holder that returned by itself.

The expectations on the counts, the loop owner and the editor flag keep their values and their order, and the kill still happens at the same point between them. The child itself needs no change. One limit remains: if the test process itself dies abruptly, no destructor runs and the holder stays. That would need the child to watch its parent, which is a separate matter from a failing assertion, so I leave it alone. No extra test is needed, since the sharpened case exercises the explicit kill and the destructor after it.

@@ -36,6 +36,42 @@
         pause();
 }
 
+// A kxctl_holder child and the event it tells its state by. The child is killed and reaped at
+// the latest when this goes out of scope, so a test that stops early leaves none behind.
+class HolderProcess {
+public:
+    explicit HolderProcess(int connections)
+        : m_holding(CreateEvent(nullptr, FALSE, FALSE, kHolding)),
+          m_pid(rt::SpawnChild("kxctl_holder", {std::to_string(connections)}))
+    {
+    }
+    ~HolderProcess()
+    {
+        Kill();
+        CloseHandle(m_holding);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Waits until the child holds all it was asked to; false at once when it never started.
+    bool WaitHolding() { return m_pid > 0 && WaitSignal(m_holding); }
+    // Kills and reaps the child; its status as WaitChild gives it, -1 when there is no child
+    // (a pid of -1 must not reach kill: it means every process of the user).
+    int Kill()
+    {
+        if (m_pid <= 0)
+            return -1;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        kill(pid, SIGKILL);
+        return rt::WaitChild(pid);
+    }
+
+private:
+    HANDLE m_holding;  // made before the child that signals it
+    pid_t m_pid;
+};
+
 TEST(KxctlState, IdsAreDistinctAcrossProcessesAndStartAtOneAfterAReset)
 {
     KxctlResetSharedState();
@@ -51,16 +87,14 @@
 {
     KxctlResetSharedState();
     EXPECT_EQ(KxctlCountConnection(+1), 1u);
-    HANDLE holding = CreateEvent(nullptr, FALSE, FALSE, kHolding);
-    const pid_t holder = rt::SpawnChild("kxctl_holder", {"3"});
-    ASSERT_TRUE(WaitSignal(holding));
+    HolderProcess holder(3);
+    ASSERT_TRUE(holder.WaitHolding()) << "the holder did not start or did not report";
     EXPECT_EQ(KxctlLiveConnections(), 4u);
     EXPECT_NE(KxctlLoopOwner(), 0u);
     EXPECT_TRUE(KxctlEditorOpen());
     EXPECT_EQ(+KxctlShared()->liveConnections, 4u);
 
-    kill(holder, SIGKILL);
-    rt::WaitChild(holder);
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL) << "the holder ended before it was killed";
     EXPECT_EQ(KxctlLiveConnections(), 1u) << "the killed process's connections are still counted";
     EXPECT_EQ(+KxctlShared()->liveConnections, 1u);
     EXPECT_EQ(KxctlLoopOwner(), 0u);
@@ -68,7 +102,6 @@
     // The last live connection of the system now brings the count to 0.
     EXPECT_EQ(KxctlCountConnection(-1), 0u);
     EXPECT_EQ(KxctlCountConnection(-1), 0u) << "a count never goes below 0";
-    CloseHandle(holding);
 }
 
 TEST(KxctlState, TheLoopOwnerIsReleasedOnlyByItself)
